The pixel check in the PNG-to-indexed fuzz target spends far more work than it needs to. For each opaque pixel of a picture small enough to be matched, it compares the chosen entry with all 255 candidate palette entries. It does so separately for the image and the texture output, and it unpacks the same palette colours again every time. Fuzzing is only as good as the number of inputs it gets through, so please make this matching considerably cheaper, especially for pictures with long runs of one colour. What counts as a correct index must stay exactly the same.

The expensive part of this target is `CheckIndex`. Once a pixel is neither transparent nor in a picture too large to be matched, it loops `k` from 1 to 255 and requires that the chosen entry is no farther from the pixel than entry `k`. Each step calls `fuzz::TestPaletteWord(k)` and then `Distance`, which shifts and masks both words for each of the three channels. Nothing computed in one call survives into the next.

The caller makes this worse, because it runs `CheckIndex` twice for every pixel, once for the row-ordered image output and once for the column-ordered texture output. The colour is the same in both calls, and so is the set of candidate entries. Only the index and the transparency rule differ. For an opaque pixel, the second pass over the 255 entries therefore repeats the first exactly.

The numbers add up quickly. `kMostPixelsMatched` is `1 << 14`, so a fully opaque picture at that limit costs 16384 times 2 times 255 loop steps, which is 8355840 distances against palette words that never change. The palette is loaded once in `LLVMFuzzerInitialize`, and `fuzz::TestPaletteWord` gives the entries of that same fixed palette. Unpacking them per comparison therefore buys nothing.

The condition itself can be restated without weakening it. Requiring `chosen` to be at most every distance from entry 1 to entry 255 is the same as requiring it to be at most the smallest of them. That smallest distance depends on the pixel colour alone, not on the index under test. I can find it once per colour and then judge both outputs with a single comparison each.

So I split the palette into channels once, right after `LoadTestPalette`, and keep it in an array that the loops read directly. A small class, `ColourMatch`, holds the current colour and its nearest distance. `Measure` does the search and `IsNearest` answers for one index. I prefer filling the array in the initialiser to a lazily built local static, because the palette is loaded there anyway and the inner loop then has no extra initialisation to consider.

`ColourMatch` also remembers the last colour it measured, so a run of equal pixels along a row needs only one search. I considered a map of all colours seen in the picture, which would catch repeats that are not adjacent. It would add hashing and allocation to noisy pictures, where nearly every pixel misses. Remembering one colour costs one comparison per pixel and still covers flat areas, so I stop there.

The remembered colour needs care with alpha. `Distance` has always ignored the alpha byte, so two pixels that differ only in alpha have the same nearest distance. I therefore compare words with alpha forced to 255. This also provides a safe starting value: a forced word can never be 0, so an initial 0 means that no colour has been measured yet, and even a black first pixel triggers its search.

Take an opaque black pixel, `0xFF000000`. The test palette has red equal to the index, green equal to (7 * index + 3) mod 256 and blue equal to 255 minus the index, so the distance to entry `k` is 255 plus that entry's green. Entry 219 has green 0 and is the nearest at 255. With index 219 in both outputs, the present code passes after 510 comparisons, while the new code passes after one search and two comparisons. With index 1, whose distance is 265, the present loop fails at `k` = 37, where the distance is 261. The new check fails because 265 is greater than 255. In a 40 by 40 picture filled with this black, the present code takes 816000 loop steps, and the new code searches the palette once.

The two outputs disagree on partial alpha, and that case decides when to measure. For `0x40FFFFFF` the alpha is 64, so the image index must be 0 while the texture index must name a nearest entry. White is nearest to entry 36, at distance 255. Measuring only when the image counts the pixel as opaque would leave the texture check with a stale distance, so the condition is `alpha != 0`. If the next pixel is `0xFFFFFFFF`, it has the same colour and needs no new search.

Fully transparent pixels, and every pixel of a picture above the matching limit, skip the measurement. `CheckIndex` returns for them before it would consult the match, just as it returns before the loop today. The test that index 0 appears exactly for transparent pixels stays first and still runs for every pixel. The search starts at entry 1, so entry 0 is still no candidate, even for a pixel of exactly its colour, and ties still pass because the comparison stays `<=`.

One visible difference remains when a check fails. The report carries the text of the condition, which becomes `match.IsNearest(index)` instead of the comparison with a particular entry. The old text did not print the value of `k` either, so little is lost, and the fuzzer still keeps the input that aborts.

Any test of this work should pin down equivalence rather than speed. The black and partially transparent white pixels above are good cases, together with a wrong index in just one of the two outputs, which must still abort. A row that changes colour and then returns to an earlier one is also worth running, since it shows that the remembered distance always belongs to the current pixel. I have not measured the gain. For matched pictures whose colours change at every pixel, the number of distances roughly halves, and the saving from the unpacked palette comes on top of that.

@@ -4,6 +4,8 @@
 // 256 distinct colours. What decodes must give one index a pixel in the order of each kind, 0
 // exactly for the transparent ones and else an entry no farther than any other; what does not
 // decode writes nothing.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,17 +25,55 @@
 // Beyond this many pixels only the lengths and the transparent pixels are checked.
 constexpr size_t kMostPixelsMatched = 1 << 14;
 
-int Distance(uint32_t a, uint32_t b) {
-  int total = 0;
-  for (int shift : {16, 8, 0}) total += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
-  return total;
+struct Rgb {
+  int red = 0, green = 0, blue = 0;
+};
+
+// The test palette split into channels, filled once by LLVMFuzzerInitialize.
+std::array<Rgb, 256> paletteEntries;
+
+Rgb Split(uint32_t word) {
+  return {int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF)};
 }
 
-void CheckIndex(uint32_t word, uint8_t index, bool transparent, bool matched) {
+void SplitPalette() {
+  for (int k = 0; k < 256; ++k) paletteEntries[k] = Split(fuzz::TestPaletteWord(k));
+}
+
+int Distance(const Rgb& a, const Rgb& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// A pixel's colour and its distance to the nearest entry from 1 to 255, for judging the indices
+// of both outputs. Pixels of one colour that follow each other share one search.
+class ColourMatch {
+ public:
+  void Measure(uint32_t word) {
+    const uint32_t opaque = word | 0xFF000000;
+    if (opaque == measured_) return;
+    measured_ = opaque;
+    const Rgb colour = Split(word);
+    int nearest = Distance(colour, paletteEntries[1]);
+    for (int k = 2; k < 256; ++k) nearest = std::min(nearest, Distance(colour, paletteEntries[k]));
+    colour_ = colour;
+    nearest_ = nearest;
+  }
+  // Whether no entry from 1 to 255 is nearer to the measured colour than entry `index`.
+  bool IsNearest(uint8_t index) const {
+    return Distance(colour_, paletteEntries[index]) <= nearest_;
+  }
+
+ private:
+  uint32_t measured_ = 0;  // held with alpha 255, so 0 means no colour yet
+  Rgb colour_;
+  int nearest_ = 0;
+};
+
+// `match` must have measured the pixel when it is matched and not transparent.
+void CheckIndex(const ColourMatch& match, uint8_t index, bool transparent, bool matched) {
   FUZZ_CHECK((index == 0) == transparent);
   if (transparent || !matched) return;
-  const int chosen = Distance(word, fuzz::TestPaletteWord(index));
-  for (int k = 1; k < 256; ++k) FUZZ_CHECK(chosen <= Distance(word, fuzz::TestPaletteWord(k)));
+  FUZZ_CHECK(match.IsNearest(index));
 }
 
 std::optional<ByteBuffer> Output(const std::string& path) {
@@ -62,6 +102,7 @@
   const int width = picture->Width(), height = picture->Height();
   const size_t pixels = size_t(width) * size_t(height);
   const bool matched = pixels <= kMostPixelsMatched;
+  ColourMatch match;
 
   FUZZ_CHECK(image && texture);
   const std::optional<ByteBuffer> rows = Output(imagePath);
@@ -71,8 +112,10 @@
     for (int x = 0; x < width; ++x) {
       const uint32_t word = picture->Pixel(x, y);
       const uint32_t alpha = word >> 24;
-      CheckIndex(word, (*rows)[size_t(y) * width + x], alpha <= 127, matched);
-      CheckIndex(word, (*columns)[size_t(x) * height + y], alpha == 0, matched);
+      // Alpha 1 to 127 is transparent to the image only; the texture still needs the search.
+      if (matched && alpha != 0) match.Measure(word);
+      CheckIndex(match, (*rows)[size_t(y) * width + x], alpha <= 127, matched);
+      CheckIndex(match, (*columns)[size_t(x) * height + y], alpha == 0, matched);
     }
   }
 
@@ -94,6 +137,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::LoadTestPalette();
+  SplitPalette();
   return 0;
 }
 
